A workbook created from scratch carries styles but no theme. Cells that refer to a theme colour or a theme font therefore point at something the file does not define, and the result is left to whatever fallback the reading application chooses.

A new workbook should bring its own default theme, with the full set of theme colours, a heading and a body font, and the basic format lists, properly registered in the package. Saved files will contain one more part and one more workbook relationship. The existing parts should keep their names, and the existing relationship its id.

The package for a new workbook is a fixed list of name and XML pairs, and that list ends with xl/styles.xml. The workbook relationships hold a single entry, rId1, whose target is styles.xml. Nothing in the relationships leads to a theme, so a new workbook has no theme of its own. The workbook code passes the result of EmptyWorkbookParts straight to Package::FromParts, so whatever is missing from this list is missing from every workbook that starts out empty.

This matters because SpreadsheetML lets a cell format name a colour by theme index, or a font by scheme, instead of giving a literal value. Such a reference is only meaningful against a theme part. Without one the file is still readable, but the actual colour depends on the application that opens it. Two applications with different fallbacks can show the same file differently, and the file itself cannot say which one is right.

Take a font colour written as theme index 4. At present that index refers to the first accent, but the package defines no accent, so no RGB value can be found in the file. With a theme present, index 4 resolves to accent1, which I set to 4472C4. Index 10 is the hyperlink colour; it is equally undefined today and becomes 0563C1.

The theme has to be connected in three ways, and missing any one of them leaves it half attached. The part itself goes into the returned list as xl/theme/theme1.xml. The content types need an Override for that name, next to the one for the styles, because the theme has its own content type. The workbook relationships need an entry of the theme type. Its target is theme/theme1.xml, without the xl prefix, because targets there are relative to the xl folder. The comment at the top of the code warns that these names depend on one another, so I update its description of what the workbook relationships lead to.

I considered generating the theme from a small table of colours, but the other parts are constant strings, and this content is just as fixed. A kTheme constant beside kStyles follows the existing pattern and goes through WithDeclaration like the rest. Having the code that writes a theme reference add the theme on demand would be the other route. That would spread knowledge of the package layout to a second place, while this function already exists to describe the starting package.

The theme schema is stricter than it looks. The colour scheme needs all twelve slots, from dk1 through folHlink. Each of the two font entries needs latin, ea and cs children, even when the last two have an empty typeface. Each of the four format lists needs at least three entries. I meet those minimums with plain solid fills, three line widths and empty effect lists, because gradients or shadows would add bulk without helping cell formatting. Both fonts are Calibri, so headings and body text share one typeface.

The main compatibility question is the new relationship id. I keep rId1 for the styles and give the theme rId2, so an existing reference to the styles relationship still holds. Code that adds a sheet probably picks an unused id, since it also has to cope with opened files that carry arbitrary ids, but that still has to be checked. I put the theme last in the list, so the existing parts keep their positions. The header describes this package as the smallest one that becomes valid with a sheet; a theme is optional, so that wording becomes slightly loose, although the function's contract is unchanged.

A test should create the parts and check that xl/theme/theme1.xml is present, that its Override carries the theme content type, and that the workbook relationships contain rId1 for styles.xml and rId2 for theme/theme1.xml. It should also parse the theme as XML, count twelve colours and at least three entries per format list, and confirm that accent1 is 4472C4. Adding a sheet to a new workbook and checking that all relationship ids remain distinct would cover the one interaction that I cannot settle from this code alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed XML of a workbook package without sheets and returns it as (name, bytes) pairs,
  * the shape Package::FromParts takes. The parts refer to one another by name: the package
- * relationships lead to the workbook, and the workbook relationships lead to the styles. Renaming
- * a part therefore means changing the relationship target and the content type entry as well.
+ * relationships lead to the workbook, and the workbook relationships lead to the styles and the
+ * theme. Renaming a part therefore means changing the relationship target and the content type
+ * entry as well.
  */
 #include "internal/workbook/empty_workbook.h"
 
@@ -22,6 +23,8 @@
     R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/styles.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+    R"(<Override PartName="/xl/theme/theme1.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)"
     R"(</Types>)";
 
 // Targets here are relative to the package root, so this one must spell the same path as
@@ -42,12 +45,15 @@
     R"(</workbook>)";
 
 // Ids need to be unique only within one relationships part, so rId1 may appear here and in the
-// package relationships. The target is relative to the xl folder.
+// package relationships. The targets are relative to the xl folder.
 constexpr const char* kWorkbookRelationships =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
     R"(Target="styles.xml"/>)"
+    R"(<Relationship Id="rId2" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" )"
+    R"(Target="theme/theme1.xml"/>)"
     R"(</Relationships>)";
 
 // Readers insist on the default font, the two reserved fills, one border and
@@ -63,6 +69,42 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
+// Gives a value to the theme colours and theme fonts that cell formats may refer to. The schema
+// demands all twelve colours, the latin, ea and cs entry of both fonts, and at least three entries
+// in each list of fmtScheme.
+constexpr const char* kTheme =
+    R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Default">)"
+    R"(<a:themeElements><a:clrScheme name="Default">)"
+    R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
+    R"(<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)"
+    R"(<a:dk2><a:srgbClr val="44546A"/></a:dk2>)"
+    R"(<a:lt2><a:srgbClr val="E7E6E6"/></a:lt2>)"
+    R"(<a:accent1><a:srgbClr val="4472C4"/></a:accent1>)"
+    R"(<a:accent2><a:srgbClr val="ED7D31"/></a:accent2>)"
+    R"(<a:accent3><a:srgbClr val="A5A5A5"/></a:accent3>)"
+    R"(<a:accent4><a:srgbClr val="FFC000"/></a:accent4>)"
+    R"(<a:accent5><a:srgbClr val="5B9BD5"/></a:accent5>)"
+    R"(<a:accent6><a:srgbClr val="70AD47"/></a:accent6>)"
+    R"(<a:hlink><a:srgbClr val="0563C1"/></a:hlink>)"
+    R"(<a:folHlink><a:srgbClr val="954F72"/></a:folHlink>)"
+    R"(</a:clrScheme><a:fontScheme name="Default">)"
+    R"(<a:majorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:majorFont>)"
+    R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
+    R"(</a:fontScheme><a:fmtScheme name="Default">)"
+    R"(<a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:fillStyleLst>)"
+    R"(<a:lnStyleLst><a:ln w="6350"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)"
+    R"(<a:ln w="12700"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)"
+    R"(<a:ln w="19050"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln></a:lnStyleLst>)"
+    R"(<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle>)"
+    R"(<a:effectStyle><a:effectLst/></a:effectStyle>)"
+    R"(<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>)"
+    R"(<a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:bgFillStyleLst>)"
+    R"(</a:fmtScheme></a:themeElements></a:theme>)";
+
 // The declaration must be the very first thing in an XML part, so nothing may go before it.
 std::string WithDeclaration(const char* xml) { return std::string(kDeclaration) + xml; }
 
@@ -75,6 +117,7 @@
         {kEmptyWorkbookPart, WithDeclaration(kWorkbook)},
         {"xl/_rels/workbook.xml.rels", WithDeclaration(kWorkbookRelationships)},
         {"xl/styles.xml", WithDeclaration(kStyles)},
+        {"xl/theme/theme1.xml", WithDeclaration(kTheme)},
     };
 }
 
